The lock tests check a refused run unevenly. When a favourite is already running, only the start of the message is read, so a wrong process number, a missing start time or a cut ending goes unnoticed. The lists refused one by one are checked for the refusal alone. Every refusal the tests expect should be held to the same full standard. The tests should also cover a task file reached through a link, a run refused because of its favourite after naming a free task file, and a run where just one lock cannot be made.

The tests expect refusals in three places today, and each place asks for something different. In `EveryListOfTheRunIsHeldForItsLife`, a loop asks for each of the three lists alone and reads nothing but `dejaEnCours`. In `ARefusedRunIsToldWhoRunsAndHoldsNothing`, the task file refusal is checked thoroughly: no lock left, one message, a fixed head with the process number, and a fixed tail. The favourite refusal at the end of that same test gets one message and a comparison of its beginning.

The favourite check is the weakest. It uses `rfind` at position 0 with a text that stops at `(processus `, so whatever follows the opening parenthesis is free. It also never looks at `favoriteAussi.dejaEnCours` or `favoriteAussi.verrous`. A refusal that said the right first words but forgot to set the flag, and so let the run start, would satisfy it.

Suppose this process is number 4242 and the favourite's message read `La tâche favorite "nuit.txt" est déjà en cours d'exécution (processus 0, depuis le `, with nothing after it. The present check accepts it, because the prefix matches at position 0. With the stricter check, the expected head contains `processus 4242, depuis le `, so the comparison of the head fails, and the missing `) : cette exécution n'a pas été lancée.` is caught as well.

The task file check has a smaller hole of its own. It asserts that the message is at least as long as the head plus the tail, which mainly protects the `substr` that follows. A message ending in `depuis le ) : cette exécution n'a pas été lancée.` has exactly that length and passes, although the start time is absent. If the comparison is strict, the same message fails, because at least one character must stand between the two fixed parts. I do not want to pin the text of the time itself: it varies from run to run, and its format is not something these tests establish.

The cause of all this is that the expectation is written out inside one test, so the other refusals got shorter versions of it. I could copy the long block to each place, but the copies would drift apart again. One helper, `VerifieRefus`, that takes the refused `VerrousExecution` and the words that name the list, states the standard once. It opens a `SCOPED_TRACE` with the list's words, since a failure inside a shared function would otherwise not say which call it belongs to.

The part that differs between a task file and a favourite is the opening of the sentence, so I pass it as an argument rather than adding a flag. For task files a small function, `FichierDeTaches`, puts the path in its quotes. The favourite needs a single literal, as every favourite refused in the tests has the one name `nuit.txt`. That the favourite's message ends like the task file's is probably a consequence of one shared composition: the wording from `est déjà en cours` to `(processus ` is already identical in both expectations.

With the helper in place, the loop over pairs of vectors has no reason to stay. Three direct calls say which list is asked for and which words the refusal must use, and they read more easily than nested braces. They keep the old `dejaEnCours` check for `a`, `b` and the favourite, and add the check that no lock is held and the check of the message. The favourite asked for alone is therefore still covered once the last part of the refusal test moves on to something stronger.

That last part can then cover a mixed request. At present the second favourite run names nothing but the favourite. I make it name the free task file `a` together with `nuit.txt` while `favorite` holds the latter. The run must be refused in the favourite's words, and `a` must be free right afterwards. `runner/verrous.h` promises all or none, and the existing test shows this only when a task file causes the refusal. The case of `autreNom`, where the message must keep the refused run's own spelling, stays as it is and goes through the helper.

A link is another way of naming a task file that the lock's key is meant to see through: `platform/run_lock.h` says the key is the same through a link. I hold `a.txt` and then ask for `lien.txt`, which points to it. The refusal must come, and it must quote `lien.txt`, because that is the name the refused user typed. Some systems cannot make links, so the test uses `QUERNEL_MAKE_LINK`, which skips with the reason there and fails if the link should have worked.

The failure to make a lock also deserves a partial case. The test that follows the comment about a data folder that cannot hold the locks treats the folder as unusable. A single bad lock file is different: the other lists must keep their protection. A folder standing under the favourite's lock file name produces this on either system, since `TryLock` is documented to refuse anything but a regular file there.

For a run of `a` and `nuit.txt` in that state, I expect `dejaEnCours` to be false, one lock in `verrous`, and one message containing the quoted path of the blocked lock file. A second run of `a` must then be refused in full, which proves that the remaining lock really protects its list. A second run of `nuit.txt` must not be refused, because nobody holds a lock for it. I look for the path inside the message instead of repeating the whole sentence, as the point here is which lock is reported.

Two details of the comments follow. The comment above `NumeroDeCeProcessus` speaks of the first run in the refusal test, which becomes too narrow once every expected refusal names this process. The remark that `rfind` at position 0 is a starts-with test goes with the call it explains.

I considered a test where two requested lists are both running, with a check on which one the message names. The header speaks of the first list found running, but it does not spell out the order of the search, so such a test would pin more than is promised. Nothing in the program has to change for any of this, because the new expectations rest on the documented behaviour of the locks and on texts the tests already expect.

@@ -25,7 +25,7 @@
 
 using test::ScopedTempDir;
 
-// The first run in the refusal test is this same process, so the refusal message must name this id
+// Every lock of these tests is held by this same process, so each refusal message must name this id
 // in decimal.
 std::string NumeroDeCeProcessus() {
 #ifdef _WIN32
@@ -33,6 +33,28 @@
 #else
   return std::to_string(getpid());
 #endif
+}
+
+// How a refusal names the task file `chemin`.
+std::string FichierDeTaches(const std::string& chemin) {
+  return "Le fichier de tâches \"" + chemin + "\"";
+}
+
+// What every refused run must show: no lock held, and one message that opens with `liste`, names
+// this process as the holder and gives a start time, which varies and is only checked to be there.
+void VerifieRefus(const VerrousExecution& refus, const std::string& liste) {
+  SCOPED_TRACE(liste);
+  EXPECT_TRUE(refus.dejaEnCours);
+  EXPECT_TRUE(refus.verrous.empty());
+  ASSERT_EQ(refus.messages.size(), 1u);
+  const std::string& m = refus.messages[0];
+  const std::string debut = liste + " est déjà en cours d'exécution (processus " +
+                            NumeroDeCeProcessus() + ", depuis le ";
+  const std::string fin = ") : cette exécution n'a pas été lancée.";
+  EXPECT_EQ(m.substr(0, debut.size()), debut) << m;
+  // Also guards the tail substr below, which would underflow on a message shorter than the tail.
+  ASSERT_GT(m.size(), debut.size() + fin.size()) << m;
+  EXPECT_EQ(m.substr(m.size() - fin.size()), fin) << m;
 }
 
 TEST(VerrousTest, EveryListOfTheRunIsHeldForItsLife) {
@@ -49,11 +71,9 @@
     EXPECT_EQ(run.verrous.size(), 3u);
     // While run lives, each list asked for alone is refused, so each of the three is held
     // separately, not just the set as a whole.
-    for (const auto& [fichiers, favorites] :
-         std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-             {{a}, {}}, {{b}, {}}, {{}, {"nuit.txt"}}}) {
-      EXPECT_TRUE(PrendVerrous(dossier, fichiers, favorites).dejaEnCours);
-    }
+    VerifieRefus(PrendVerrous(dossier, {a}, {}), FichierDeTaches(a));
+    VerifieRefus(PrendVerrous(dossier, {b}, {}), FichierDeTaches(b));
+    VerifieRefus(PrendVerrous(dossier, {}, {"nuit.txt"}), "La tâche favorite \"nuit.txt\"");
   }
   // Given back with the run.
   const VerrousExecution ensuite = PrendVerrous(dossier, {a, b}, {"nuit.txt"});
@@ -75,33 +95,17 @@
   // b named another way is the same list; a, taken first, is given back.
   const std::string autreNom = t.Path("Tâches/../Tâches/b.txt");
   const VerrousExecution seconde = PrendVerrous(dossier, {a, autreNom}, {});
-  EXPECT_TRUE(seconde.dejaEnCours);
-  EXPECT_TRUE(seconde.verrous.empty());
   // The message quotes the name as the refused run spelled it, autreNom, not the first run's
-  // spelling; the start time between the checked head and tail varies and is left unchecked.
-  ASSERT_EQ(seconde.messages.size(), 1u);
-  const std::string& m = seconde.messages[0];
-  const std::string debut = "Le fichier de tâches \"" + autreNom +
-                            "\" est déjà en cours d'exécution (processus " + NumeroDeCeProcessus() +
-                            ", depuis le ";
-  const std::string fin = ") : cette exécution n'a pas été lancée.";
-  EXPECT_EQ(m.substr(0, debut.size()), debut) << m;
-  // Guards the tail substr below, which would underflow on a message shorter than head plus tail.
-  ASSERT_GE(m.size(), debut.size() + fin.size()) << m;
-  EXPECT_EQ(m.substr(m.size() - fin.size()), fin) << m;
+  // spelling.
+  VerifieRefus(seconde, FichierDeTaches(autreNom));
   // a is free again, so the refused run gave back what it had taken.
   EXPECT_FALSE(PrendVerrous(dossier, {a}, {}).dejaEnCours);
 
-  // favorite is kept alive so the identical request right after is refused; rfind at position 0 is
-  // a starts-with test.
+  // favorite is kept alive, so a run of a and the same favorite is refused for the favorite, and
+  // leaves a free too.
   const VerrousExecution favorite = PrendVerrous(dossier, {}, {"nuit.txt"});
-  const VerrousExecution favoriteAussi = PrendVerrous(dossier, {}, {"nuit.txt"});
-  ASSERT_EQ(favoriteAussi.messages.size(), 1u);
-  EXPECT_EQ(favoriteAussi.messages[0].rfind("La tâche favorite \"nuit.txt\" est déjà en cours "
-                                            "d'exécution (processus ",
-                                            0),
-            0u)
-      << favoriteAussi.messages[0];
+  VerifieRefus(PrendVerrous(dossier, {a}, {"nuit.txt"}), "La tâche favorite \"nuit.txt\"");
+  EXPECT_FALSE(PrendVerrous(dossier, {a}, {}).dejaEnCours);
 }
 
 // `run a.txt a.txt`: one list, which the run must not refuse for itself.
@@ -115,6 +119,18 @@
   EXPECT_FALSE(run.dejaEnCours);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(run.verrous.size(), 2u);
+}
+
+// A link to a task file is that file's list: a run through it is refused, under the link's name.
+TEST(VerrousTest, AListReachedThroughALinkIsTheSameList) {
+  ScopedTempDir t;
+  const std::string a = t.WriteFile("a.txt", "x");
+  const std::string lien = t.Path("lien.txt");
+  QUERNEL_MAKE_LINK(a, lien);
+  const std::string dossier = DossierVerrous(t.path());
+  const VerrousExecution run = PrendVerrous(dossier, {a}, {});
+  ASSERT_EQ(run.verrous.size(), 1u);
+  VerifieRefus(PrendVerrous(dossier, {lien}, {}), FichierDeTaches(lien));
 }
 
 // A data folder that cannot hold the locks must not stop every run for good: the run goes on, and
@@ -136,5 +152,24 @@
                 "serait pas refusée.");
 }
 
+// One lock that cannot be made leaves its own list unprotected, and no other.
+TEST(VerrousTest, ALockThatCannotBeMadeLeavesTheOthersHeld) {
+  ScopedTempDir t;
+  const std::string a = t.WriteFile("a.txt", "x");
+  const std::string dossier = DossierVerrous(t.path());
+  // A folder under the name of the favorite's lock file, so that this one file cannot be opened.
+  const std::string nom = platform::LockFileName(platform::FavoriteLockKey("nuit.txt"));
+  t.MakeDir("Verrous/" + nom);
+  const VerrousExecution run = PrendVerrous(dossier, {a}, {"nuit.txt"});
+  EXPECT_FALSE(run.dejaEnCours);
+  EXPECT_EQ(run.verrous.size(), 1u);
+  ASSERT_EQ(run.messages.size(), 1u);
+  const std::string verrou = "\"" + platform::JoinPath(dossier, nom) + "\"";
+  EXPECT_NE(run.messages[0].find(verrou), std::string::npos) << run.messages[0];
+  // The lock that is held is the task file's; the favorite can be run a second time.
+  VerifieRefus(PrendVerrous(dossier, {a}, {}), FichierDeTaches(a));
+  EXPECT_FALSE(PrendVerrous(dossier, {}, {"nuit.txt"}).dejaEnCours);
+}
+
 }  // namespace
 }  // namespace quernel
